The archive view tests spell out the same derivations again and again. The byte offset of a word in a record, the zero-padded two-digit number and the conversion from a sum of interval powers to energy are each written inline in several checks, and the channel loop over an energy row exists twice. A reader has to decode each copy, and a slip in one is easy to miss. Express each of these once, under a readable name. The expected values must stay the same, and a failed energy check should name its table row and channel.

The checks in this test compare the tables of the view with values worked out straight from the bytes of a monthly file. That independence is what makes the test valuable, but the working-out is written inline wherever it is needed. Three small derivations recur: where a word lies inside a record, how a number is padded to two digits, and how a sum of interval powers becomes an energy text.

The record layout is the most error-prone of the three. The summing loop computes `at = k * m.RecordSize`, reads the time at `at` and reads a channel at `at + 2 + 2 * c`. The interval loop reads the time at `k * month.RecordSize` and then a value at `k * month.RecordSize + 4`. That bare 4 means channel 1, because the time takes the first two bytes and channel 0 the next two, but nothing in the line says so. The same fact is therefore encoded in two different styles.

I want one function, `RecordWord`, that takes the month, the record number and a word number. Word 0 is the interval time and word c + 1 is the value of channel c. The offset becomes `k * m.RecordSize + 2 * w`, which for w = c + 1 is exactly `at + 2 + 2 * c`. For a file with five channels a record is 12 bytes, so the value checked for record 3 lies at 3 * 12 + 4 = 40 today, and `RecordWord(month, 3, 2)` reads offset 36 + 4 = 40 as well.

The padding `2, 10, QLatin1Char('0')` appears in the month suffix, in the day label and three times in the interval time. Moving it into `TwoDigits` leaves the format strings showing only the layout. Take time 2925 in November: `2925 / 1440` is 2, `2925 % 1440 / 60` is 0 and `2925 % 60` is 45. With the suffix `.11.` both forms give `02.11.  00:45`. I can pass all four pieces to a single `arg` call, since each is now a `QString`. None of them contains a percent sign, so the result matches that of the chained calls.

The energy conversion is written as sum times minutes divided by 60 in four places: the day rows, the totals row and two checks on a hand-written month. `EnergyText` keeps the widening to `uint64_t` before the multiplication, which the two table loops already have and which large sums need. The two hand-written checks use plain `int` arithmetic on small numbers, and widening does not alter them. For the block sum 15 + 16 + 17 + 18 + 20 = 86 at 15 minutes, both forms compute 1290 / 60 and give `21`. For 167 both give 2505 / 60, which is `41`.

`TDispArch` has its own `Energy` member, and calling it here would shorten the lines further. I do not want that, because the expected text would then probably come from the same code that fills the cell, and an error in the conversion could cancel itself out. The conversion therefore stays written out in the test, only once instead of four times. The same reasoning applies to `MonthSuffix`: the test keeps building its own suffix and compares the view against it.

Apart from their failure messages, the two loops over the channels of an energy row differ only in the row and the vector of sums. `ExpectEnergies` takes both and walks the vector. Its bound is `sums.size()` instead of `channels`, so I have to be sure that no column drops out. `SumUp` assigns `Total` with `channels` elements and resizes each day to `channels` before adding to it, so both vectors have exactly that length and every column from 1 to `channels` is still compared.

Failure messages need some care. Today a mismatch in a day row prints the day and the channel, while a mismatch in the totals row prints neither. Inside a shared function the reported source line is the same for both callers, so the message has to carry the position itself. I print the row and the channel: row 0 is the totals row, and rows from 2 on are the days in order. The day's label in column 0 is still checked just before its energies, so a wrong day shows up there on its own.

I considered a larger helper that produces the complete expected text of an interval row, including the question marks of an empty record. That would hide the two cases the loop is there to tell apart, and the count of empties would have to move or be repeated. Keeping the branch in the test body and naming only the small derivations leaves the intent readable.

No new test case is called for, since the existing comparisons exercise each of the helpers. The thing to confirm is that the checks still compare the same cells with the same texts, for both the 15-minute and the 10-minute interval. The new functions have to stand before `SumUp`, because it reads its words through `RecordWord`, and they belong in the anonymous namespace with the other helpers.

@@ -59,6 +59,31 @@
     }
 };
 
+// Word w of record k: 0 is the interval time, c + 1 the value of channel c.
+uint16_t RecordWord(const TExpectedMonth& m, int k, int w)
+{
+    return WordAt(m.Records, k * m.RecordSize + 2 * w);
+}
+
+// A day, month, hour or minute as the tables write it.
+QString TwoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The energy of a sum of interval powers, worked out apart from the view's own.
+QString EnergyText(uint32_t sum, int minutes)
+{
+    return QString::number(uint64_t(sum) * minutes / 60);
+}
+
+// A row of the energy table: the channels' sums from column 1 on.
+void ExpectEnergies(const TDispArch& v, int row, const std::vector<uint32_t>& sums, int minutes)
+{
+    for (size_t c = 0; c < sums.size(); ++c)
+        EXPECT_EQ(v.DayCell(row, int(c) + 1), EnergyText(sums[c], minutes)) << "row " << row << ", channel " << c;
+}
+
 // What the tables must say, summed straight from the file's bytes.
 struct Expected {
     std::vector<uint32_t> Total;
@@ -71,8 +96,7 @@
     Expected e;
     e.Total.assign(channels, 0);
     for (int k = 0; k < m.Held(); ++k) {
-        const int at = k * m.RecordSize;
-        const uint16_t time = WordAt(m.Records, at);
+        const uint16_t time = RecordWord(m, k, 0);
         if (time == 0) {
             ++e.Empty;
             continue;
@@ -80,7 +104,7 @@
         auto& day = e.Day[time / 1440];
         day.resize(channels, 0);
         for (int c = 0; c < channels; ++c) {
-            const uint16_t v = WordAt(m.Records, at + 2 + 2 * c);
+            const uint16_t v = RecordWord(m, k, c + 1);
             if (v != 65535) {
                 e.Total[c] += v;
                 day[c] += v;
@@ -109,7 +133,7 @@
         TDispArch& v = *folder.View;
         const int channels = (month.RecordSize - 2) / 2;
         const Expected want = SumUp(month, channels);
-        const QString suffix = QStringLiteral(".%1.").arg(month.Month % 12 + 1, 2, 10, QLatin1Char('0'));
+        const QString suffix = QStringLiteral(".%1.").arg(TwoDigits(month.Month % 12 + 1));
 
         EXPECT_EQ(v.Month(), month.Month);
         EXPECT_EQ(v.Channels, channels);
@@ -119,13 +143,11 @@
         EXPECT_EQ(v.MonthSuffix, suffix);
         int row = 2;
         for (const auto& [day, sums] : want.Day) {
-            EXPECT_EQ(v.DayCell(row, 0), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + suffix);
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ(v.DayCell(row, c + 1), QString::number(uint64_t(sums[c]) * minutes / 60)) << day << "/" << c;
+            EXPECT_EQ(v.DayCell(row, 0), TwoDigits(day) + suffix);
+            ExpectEnergies(v, row, sums, minutes);
             ++row;
         }
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(v.DayCell(0, c + 1), QString::number(uint64_t(want.Total[c]) * minutes / 60));
+        ExpectEnergies(v, 0, want.Total, minutes);
         EXPECT_EQ(v.DayCell(1, 3), QStringLiteral("< 2>  [kVArh]")); // kinds 2: meter 2 is reactive
         EXPECT_EQ(v.DayCell(1, 2), QStringLiteral("< 1>  [kWh  ]"));
         EXPECT_EQ(v.IntervalCell(0, 3), QStringLiteral(" 2[kVAr]"));
@@ -133,18 +155,16 @@
         // Every empty record shows "?"; the others their time and values.
         int empties = 0;
         for (int k = 0; k < v.RecordCount; ++k) {
-            const uint16_t time = WordAt(month.Records, k * month.RecordSize);
+            const uint16_t time = RecordWord(month, k, 0);
             if (time == 0) {
                 ++empties;
                 EXPECT_EQ(v.IntervalCell(k + 1, 0), QStringLiteral("?"));
                 EXPECT_EQ(v.IntervalCell(k + 1, 1), QStringLiteral("?"));
             } else {
-                EXPECT_EQ(v.IntervalCell(k + 1, 0), QStringLiteral("%1%2  %3:%4")
-                                                        .arg(time / 1440, 2, 10, QLatin1Char('0'))
-                                                        .arg(suffix)
-                                                        .arg(time % 1440 / 60, 2, 10, QLatin1Char('0'))
-                                                        .arg(time % 60, 2, 10, QLatin1Char('0')));
-                const uint16_t value = WordAt(month.Records, k * month.RecordSize + 4);
+                EXPECT_EQ(v.IntervalCell(k + 1, 0),
+                          QStringLiteral("%1%2  %3:%4")
+                              .arg(TwoDigits(time / 1440), suffix, TwoDigits(time % 1440 / 60), TwoDigits(time % 60)));
+                const uint16_t value = RecordWord(month, k, 2);
                 EXPECT_EQ(v.IntervalCell(k + 1, 2), value == 65535 ? QStringLiteral("?") : QString::number(value));
             }
         }
@@ -231,7 +251,7 @@
         EXPECT_EQ(v.InIntervalBlock(i), i >= 5 && i <= 10) << i;
     EXPECT_EQ(v.Sums[0].BlockSum, 15u + 16 + 17 + 18 + 20);
     EXPECT_EQ(v.Sums[1].BlockSum, 400u);
-    EXPECT_EQ(v.DayCell(0, 1), QString::number((15 + 16 + 17 + 18 + 20) * 15 / 60));
+    EXPECT_EQ(v.DayCell(0, 1), EnergyText(15 + 16 + 17 + 18 + 20, 15));
     EXPECT_FALSE(v.SetBlockEnd(12)); // beyond the records
 
     // Day 2 .. day 3 from the energy table: first record of day 2 to the last of day 3.
@@ -248,7 +268,7 @@
     EXPECT_EQ(v.BlockStart, 0);
     EXPECT_EQ(v.BlockEnd, 7);
     v.ClearBlock();
-    EXPECT_EQ(v.DayCell(0, 1), QString::number(167 * 15 / 60));
+    EXPECT_EQ(v.DayCell(0, 1), EnergyText(167, 15));
     EXPECT_EQ(v.IntervalLine(0), QStringLiteral("Výkon           0[kW  ]   1[kW  ]"));
     EXPECT_EQ(v.IntervalLine(7), QStringLiteral("02.11.  00:45        16       100"));
 }
